Collinear segments are sometimes treated as parallel, so two outline edges that run on in one straight line can share an endpoint and still be reported as not meeting. (1,0)-(4,1) and (4,1)-(7,2) give no point today, although both contain (4,1). Steep lines far from the origin also lose precision, so a crossing can round to the neighbouring unit. The line intersection should tell parallel from collinear correctly for any 32-bit coordinates, and should work out crossings without that loss. Some returned points may therefore move by a unit. A pair of equal points must still count as the vertical line through them.

XY_Line_Intersection works in slope and intercept form. It computes cA and cB, the heights at which the two lines cross x = 0, then compares slopeA with slopeB, and when the slopes are equal it compares cA with cB. Equal intercepts mean one line given twice, and unequal intercepts mean parallel lines with no meeting.

That last comparison is the fault. An intercept such as a1.y - dyA * a1.x / dxA contains a division, so it is usually a rounded double. Two points on the same line reach the same true intercept through different roundings, and the test cA != cB asks for bit equality.

Take a1 (1,0), a2 (4,1), b1 (4,1), b2 (7,2). Both slopes are 1/3. cA is 0 minus 1/3, about -0.33333333333333331, while cB is 1 minus 4/3, about -0.33333333333333326. The values differ in the last digits, so the function returns XYPoint::None() as if the lines were parallel. XY_Segment_Intersection gets past its rectangle test, because the rectangles touch at (4,1), and then passes the None on. The right answer is (4,1), the end of b1-b2 that a point running from a1 meets first.

The slope comparison has the opposite weakness. With coordinates near the 32-bit limits, two different slopes can differ by less than the spacing of doubles, so slopeA == slopeB can hold for lines that are not parallel. It probably never matters at map scale, but the function accepts any 32-bit coordinates and should classify them properly.

The intercepts also cost precision in the ordinary crossing case. For a line with dyA of 20000000, dxA of 1 and a1.x of 40000000, the term dyA * a1.x / dxA is 8e14, where neighbouring doubles are 0.125 apart. The final y is the difference of two such terms. The computed x has a spacing of about 7.5e-9 at that distance, which the slope turns into about 0.15 in y. A true value near a half can therefore round to the wrong unit, and the cause is only that the line is measured from x = 0 instead of from one of its own points.

A tolerance on cA != cB would be the smallest repair, but I don't want one. The error in an intercept grows with the slope and the distance from the origin, so no fixed tolerance suits both small test coordinates and real positions. It would also start to call close parallel lines collinear, and CollinearMeeting would then return a point for lines that have none.

The inputs are integers, so the classification can be exact. Two directions are parallel when the products dxA * dyB and dyA * dxB are equal, and the lines coincide when the step from a1 to b1 is parallel to a1-a2 as well. Both questions are the sign of a cross product, with no division in it. A coordinate difference has a magnitude of at most 2^32 - 1, so each product fits an unsigned 64-bit integer. It does not always fit a signed one, so CrossProduct keeps the signs apart and multiplies magnitudes.

When the two signed products have the same sign, CrossProduct subtracts the integers before converting to double. The result is zero only if the products are equal, and otherwise it carries just one rounding. When the signs differ, the magnitudes add up, so nothing cancels and adding them as doubles is safe. This gives both an exact zero test and an accurate determinant.

The same function also gives the crossing. The meeting is a1 moved along a1-a2 by the fraction num / det, where num is the cross product of the step a1 to b1 with the direction of b1-b2. Everything is then measured from a1, so the distance from the origin no longer enters the products. I multiply by the direction before dividing, because for small numbers the product is exact and a true half then reaches RoundPoint as a half.

This form makes the separate vertical and horizontal branches unnecessary. For a vertical a1-a2 the x step is 0, so x stays a1.x, and for a horizontal one y stays a1.y. Where b1-b2 is the vertical or horizontal one, the shared coordinate comes back within a tiny fraction of its whole value, and rounding restores it.

Equal points need care. Today a1.x == a2.x makes a single point count as a vertical line, and the polygon code relies on this for b1 == b2 when it asks whether a point lies on a line. A zero direction would make every determinant zero, so LineDirection returns (0,1) for equal points. With a (1,0)-(4,1) and b given as (2,5) twice, the present lines give x 2 and y 0.33, hence (2,0). The new ones have det 3 and num 1, so x is 1 + 3 * 1 / 3 and y is 1/3, which is again (2,0).

For the collinear example, both directions are (3,1), so det is 9-free arithmetic on whole numbers: 3 * 1 minus 1 * 3, which is 0. The step from a1 to b1 is also (3,1), and its cross product with the direction of a1-a2 is 0 too. CollinearMeeting then finds touching rectangles and a1 outside the second one, and returns b1, which is (4,1). If b is shifted up by one unit, the step becomes (3,2), the second cross product is nonzero, and the answer is None as it should be.

CollinearMeeting now has a single call, reached only when the lines really coincide, so its alongY argument is redundant. If a1.x equals a2.x, then b1-b2 is vertical as well, and the function can work out the ordering itself. Two vertical lines at different x used to be turned away by its rectangle test, and they are now turned away as parallel, with the same None.

Tests should pin the (1,0)-(4,1) and (4,1)-(7,2) pair through both the line and the segment functions, the same pair with one segment reversed, and the version shifted by one unit, which must stay None. They should also cover equal points on either side and a near-parallel pair with large coordinates. For (0,0)-(1,1) against (0,2)-(2000000000,2000000004), det is 2 and num is -4000000000, so the meeting is (-2000000000,-2000000000). Starting the second line at (0,3) instead puts x at -6000000000, which does not fit a coordinate and gives None.

@@ -1,27 +1,68 @@
-// Geometry.cpp: rectangle tests and the line and segment intersections.
+// Geometry.cpp: rectangle tests and the line and segment intersections. Whether
+// lines are parallel or collinear is decided in whole numbers, without rounding;
+// only the crossing point itself is worked in double.
 #include "core/Geometry.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace Geometry {
 
 namespace {
 
-// Where collinear lines a1-a2 and b1-b2 meet. alongY orders the points by y
-// (vertical lines), else by x.
+// Where a1-a2 and b1-b2, known to lie on one line, meet.
 XYPoint CollinearMeeting(const XYPoint& a1, const XYPoint& a2, const XYPoint& b1,
-                         const XYPoint& b2, bool alongY)
+                         const XYPoint& b2)
 {
     const XYRect boundsB = XYRect_From_Points(b1, b2);
     if (!XYRect::Overlaps(XYRect_From_Points(a1, a2), boundsB))
         return XYPoint::None();
     if (Point_In_XYRect(boundsB, a1))
         return a1;
+    const bool alongY = a1.x == a2.x;                   // vertical: order by y, else by x
     const auto order = [alongY](const XYPoint& p) { return alongY ? p.y : p.x; };
     const bool b2First = order(b2) < order(b1);         // b2 has the smaller value
     if (order(a1) <= order(a2))
         return b2First ? b2 : b1;                       // running up: the smaller end
     return b2First ? b1 : b2;                           // running down: the larger end
+}
+
+// The way from one point to another, in double: exact for any two 32-bit
+// coordinates.
+struct Step {
+    double dx;
+    double dy;
+};
+
+Step StepBetween(const XYPoint& from, const XYPoint& to)
+{
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+// The direction of the line p-q; equal points stand for the vertical line
+// through them.
+Step LineDirection(const XYPoint& p, const XYPoint& q)
+{
+    return p == q ? Step{0.0, 1.0} : StepBetween(p, q);
+}
+
+// u.dx * v.dy - u.dy * v.dx, zero only when the two products are equal. The
+// parts are whole and below 2^32 in size, so each product fits 64 bits without
+// its sign; products of one sign are subtracted before any rounding.
+double CrossProduct(const Step& u, const Step& v)
+{
+    const auto size = [](double d) { return static_cast<uint64_t>(std::fabs(d)); };
+    const uint64_t first = size(u.dx) * size(v.dy);
+    const uint64_t second = size(u.dy) * size(v.dx);
+    const bool firstNegative = (u.dx < 0.0) != (v.dy < 0.0);
+    const bool secondNegative = (u.dy < 0.0) != (v.dx < 0.0);
+    if (firstNegative != secondNegative) {
+        const double sum = static_cast<double>(first) + static_cast<double>(second);
+        return firstNegative ? -sum : sum;
+    }
+    const bool secondLarger = first < second;
+    const double difference = static_cast<double>(secondLarger ? second - first : first - second);
+    return secondLarger != firstNegative ? -difference : difference;
 }
 
 XYPoint ToXY(const LatLonPoint& p)
@@ -39,45 +80,22 @@
 XYPoint XY_Line_Intersection(const XYPoint& a1, const XYPoint& a2, const XYPoint& b1,
                              const XYPoint& b2)
 {
-    const bool verticalA = a1.x == a2.x;
-    const bool verticalB = b1.x == b2.x;
-    // Differences in double: exact for any two 32-bit coordinates.
-    const double dyA = static_cast<double>(a1.y) - a2.y;
-    const double dxA = static_cast<double>(a1.x) - a2.x;
-    const double dyB = static_cast<double>(b1.y) - b2.y;
-    const double dxB = static_cast<double>(b1.x) - b2.x;
+    const Step alongA = LineDirection(a1, a2);
+    const Step alongB = LineDirection(b1, b2);
+    const Step between = StepBetween(a1, b1);
 
-    if (verticalA && verticalB)
-        return CollinearMeeting(a1, a2, b1, b2, true);
-    if (verticalA) {
-        const double cB = b1.y - dyB * b1.x / dxB;
-        return RoundPoint(a1.x, dyB * a1.x / dxB + cB);
+    const double det = CrossProduct(alongA, alongB);
+    if (det == 0.0) {
+        if (CrossProduct(between, alongA) != 0.0)
+            return XYPoint::None();                     // parallel
+        return CollinearMeeting(a1, a2, b1, b2);
     }
-    const double cA = a1.y - dyA * a1.x / dxA;
-    if (verticalB)
-        return RoundPoint(b1.x, dyA * b1.x / dxA + cA);
 
-    const double cB = b1.y - dyB * b1.x / dxB;
-    const double slopeA = dyA / dxA;
-    const double slopeB = dyB / dxB;
-    if (slopeA == 0.0 && slopeB == 0.0)
-        return CollinearMeeting(a1, a2, b1, b2, false);
-    if (slopeA == slopeB) {
-        if (cA != cB)
-            return XYPoint::None();                     // parallel
-        return CollinearMeeting(a1, a2, b1, b2, false);
-    }
-    if (slopeA == 0.0)
-        return RoundPoint((a1.y - cB) * dxB / dyB, a1.y);
-    if (slopeB == 0.0)
-        return RoundPoint((b1.y - cA) * dxA / dyA, b1.y);
-
-    // x = (cB - cA) / (slopeA - slopeB), with slopeA - slopeB = det / P; the
-    // smaller of the two ratios is formed first to keep precision.
-    const double det = dxB * dyA - dyB * dxA;
-    const double p = dxA * dxB;
-    const double x = std::fabs(det) < std::fabs(p) ? (cB - cA) * (p / det) : (cB - cA) / (det / p);
-    return RoundPoint(x, dyA * x / dxA + cA);
+    // The lines meet at a1 + alongA * (num / det). Measured from a1, not from
+    // the origin, to keep precision; multiplied before dividing, so that halves
+    // of small numbers stay exact.
+    const double num = CrossProduct(between, alongB);
+    return RoundPoint(a1.x + alongA.dx * num / det, a1.y + alongA.dy * num / det);
 }
 
 XYPoint XY_Line_Segment_Intersection(const XYPoint& a1, const XYPoint& a2, const XYPoint& b1,
